When the game closes while another copy holds the settings lock, the waiting save keeps its everyday rhythm of tries. Its pauses may already be a second long, so a lock released just after closing begins goes unnoticed for most of that second. If the lock is never released, the save waits for one more try after the granted time before it writes without the lock. Closing should notice a released lock promptly. With a grant as long as kEndLockWaitMs, the write without the lock should begin when that time is up. Saving during play should keep its present timing.

The saving thread makes one try at a time. Each try calls saveMerged with kTryWaitMs, so it waits up to 200 ms for the lock. If the result has bRetry set, the thread pauses and tries again. The pause starts at kFirstPauseMs, which is 50 ms, and doubles up to kLongestPauseMs, which is 1000 ms. That suits play, where nobody is waiting for the save and frequent tries would achieve little.

The end of the run changes very little in this scheme. When bNudged is set, the current pause is cut short and the flag is cleared, but nPause keeps its value and is doubled again. A save that has already waited a few seconds therefore gets one prompt try and then falls back to pauses of a full second. The only other adjustment is that no pause runs past tLockDeadline.

The second weakness lies in how bAnyway is decided. It becomes true only when a try starts at or after tLockDeadline, and that try is still given the full kTryWaitMs. The write without the lock therefore begins about 200 ms after the deadline at the earliest, if the lock stays busy. The contract of end() in saver.h says that a waiting save waits at most nLockWaitMs more and is then written without the lock, so the present timing exceeds what is promised.

Take a save whose pauses have reached 1000 ms, and let end(2000) arrive during such a pause. I count from that call and assume that each failed try uses its whole wait. Today the tries run from 0 to 200 ms and from 1200 to 1400 ms. The next pause is cut at the deadline, and the last try runs from 2000 to 2200 ms, after which the save is written without the lock. If the other copy releases the lock at 300 ms, this one does not look again until 1200 ms.

The pauses need two changes at the end: they should start over at 50 ms, and they should have a lower ceiling. I choose 200 ms for the ceiling, the same length as a try, so the thread spends at least about half of the closing time waiting on the lock itself. A small Pauses class holds the next pause and the current ceiling. That keeps the doubling in one place and lets startOver switch the ceiling.

The last try needs a different rule. Moving the point at which bAnyway becomes true to 200 ms before the deadline is not enough, because an ordinary try could start just before that point and end almost at the deadline. The final try would then add another 200 ms. Instead, endTry looks at the time left. If at least two tries fit, which means 400 ms, the next one is ordinary. Otherwise it is the last one, it may write without the lock, and it waits for all the time that is left.

The pause has to cooperate with this rule. After an ordinary try that started with 400 ms or more left, about 200 ms or more remain. A pause that ran up to the deadline would use up that time. pauseEnd therefore stops the pause one kTryWaitMs before the deadline, so the last try still has a whole wait ahead of it and finishes its waiting at the deadline.

With the same example, the tries now run from 0 to 200 ms, 250 to 450, 550 to 750, 950 to 1150 and 1350 to 1550. The pauses between them are 50, 100, 200 and 200 ms. After one more pause of 200 ms the clock stands at 1750 ms with 250 ms left. That is less than 400 ms, so the last try waits 250 ms and the write without the lock begins at 2000 ms. A lock released at 300 ms falls within the second try, which can take it.

There is a simpler alternative: once the end has begun, make a single try that waits for the whole remaining time. I decide against it for two reasons. How soon a long wait notices a released lock would then depend on how the store waits internally, which I would have to check. A save handed over during that wait also could not take the place of the older one, whereas the present retry branch lets the newer save win after each failed try.

A save can also be tried after the deadline has passed, for instance when it is handed over late in the closing sequence. I keep the whole 200 ms for that case, so endTry never returns a wait shorter than kTryWaitMs. Without this floor, a late save would ignore a lock that another copy holds only for a moment, and would write beside it. For end(0) this means the next try may write without the lock after 200 ms, as it does today.

That floor has a cost when the grant is very short. If less than 200 ms is left when a try starts, the waiting still runs past the deadline by the difference. Also, a try already under way when the end begins can use up to 200 ms of the grant. From 400 ms upward there is room for both that try and a full last one. kEndLockWaitMs is 2000, so a normal closing is well clear of this limit.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down could start the unlocked write a fraction of a millisecond early, and I prefer to give the other copy its full time. The signalled ending also benefits: it allows 2500 ms in total, so about 500 ms remain for the write itself, where the example under the present rule leaves about 300.

The behaviour during play must not move. While bEnding is false, nextTry returns the default Try, which waits 200 ms and never writes without the lock, and pauseEnd returns the plain end of the pause. A fresh Pauses object yields 50, 100, 200 and so on up to 1000, like nPause today. When a save has ended, the pauses start over with the ceiling that fits the state at that moment, so a further save during the closing also gets the short ones. The messages and their conditions stay as they are.

A test should let a save wait until its pauses are long, call end(2000), release the lock after about 300 ms, and require that settle() succeeds clearly before 1200 ms with bWithoutLock false. A second test should hold the lock throughout and require a save without the lock that starts no earlier than 2000 ms and finishes well before 2200 ms, with some tolerance for a loaded machine. A third should call end(0) with the lock held and check that the save still gets written. For the boundary, 400 ms left should give an ordinary try and 399 ms the last one.

@@ -24,10 +24,54 @@
 using std::chrono::milliseconds;
 
 // One try waits this long for the lock; a save that did not get it waits
-// between tries from the first pause, doubling, up to the longest.
+// between tries from the first pause, doubling, up to the longest. Once the
+// end of the run has begun, the pauses start over and stay shorter: the
+// program is waiting to close.
 constexpr int kTryWaitMs = 200;
 constexpr int kFirstPauseMs = 50;
 constexpr int kLongestPauseMs = 1000;
+constexpr int kLongestEndPauseMs = 200;
+
+// The pauses between the tries of a waiting save.
+class Pauses {
+public:
+    // Begins again with the first pause; none gets longer than nLongestMs.
+    void startOver(int nLongestMs)
+    {
+        nNextMs = kFirstPauseMs;
+        nMostMs = nLongestMs;
+    }
+    // The pause due now; the one after it is twice as long, up to the longest.
+    milliseconds take()
+    {
+        const milliseconds nDue(nNextMs);
+        nNextMs = std::min(nNextMs * 2, nMostMs);
+        return nDue;
+    }
+
+private:
+    int nNextMs = kFirstPauseMs;
+    int nMostMs = kLongestPauseMs;
+};
+
+// How one try goes about the lock.
+struct Try {
+    int nWaitMs = kTryWaitMs; // how long it waits for the lock
+    bool bAnyway = false;     // it writes without the lock after that wait
+};
+
+// The try that begins at tNow when the wait for the lock ends at tDeadline.
+// While two tries fit, it is one like any other. The last one takes all the
+// time left, so that a write without the lock begins at the deadline. It
+// never waits less than a whole try: a save handed over late must not pass
+// by a lock that another copy holds for a moment only.
+Try endTry(Clock::time_point tNow, Clock::time_point tDeadline)
+{
+    const milliseconds nLeft = std::chrono::ceil<milliseconds>(tDeadline - tNow);
+    if (nLeft >= milliseconds(2 * kTryWaitMs))
+        return {};
+    return {static_cast<int>(std::max(nLeft, milliseconds(kTryWaitMs)).count()), true};
+}
 
 } // namespace
 
@@ -45,6 +89,19 @@
     End eLast;                  // how the last save that ended ended
     std::unique_ptr<platform::SettingsStore> pTwin;
     std::thread worker;
+
+    // These are called with m held.
+    // How the try that begins now goes about the lock.
+    Try nextTry() const { return bEnding ? endTry(Clock::now(), tLockDeadline) : Try(); }
+    // When a pause that begins now is over. At the end of the run it leaves
+    // room for one whole try before the deadline.
+    Clock::time_point pauseEnd(milliseconds nPause) const
+    {
+        const Clock::time_point tFull = Clock::now() + nPause;
+        const Clock::time_point tLastTry = tLockDeadline - milliseconds(kTryWaitMs);
+        return bEnding ? std::min(tFull, tLastTry) : tFull;
+    }
+    int longestPauseMs() const { return bEnding ? kLongestEndPauseMs : kLongestPauseMs; }
 };
 
 Saver::Saver(platform::SettingsStore& store, EntryRule rule, QObject* pContext, Done fDoneGiven)
@@ -62,7 +119,7 @@
     // very end, still in a write, must find it there.
     pShared->worker = std::thread([sh = pShared, rule, ctx = QPointer<QObject>(pContext), done = fDone, cFile] {
         std::unique_lock l(sh->m);
-        int nPause = kFirstPauseMs;
+        Pauses pauses;
         bool bWaiting = false;
         for (;;) {
             sh->cvWork.wait(l, [&] { return sh->bStop || sh->oJob.has_value(); });
@@ -76,10 +133,10 @@
             SaveJob job = std::move(*sh->oJob);
             sh->oJob.reset();
             sh->bRunning = true;
-            const bool bAnyway = sh->bEnding && Clock::now() >= sh->tLockDeadline;
+            const Try t = sh->nextTry();
             l.unlock();
-            const SaveResult r = saveMerged(*sh->pTwin, job.kNow, job.c, rule, kTryWaitMs, bAnyway);
-            if (bAnyway && !r.bLocked)
+            const SaveResult r = saveMerged(*sh->pTwin, job.kNow, job.c, rule, t.nWaitMs, t.bAnyway);
+            if (t.bAnyway && !r.bLocked)
                 platform::tellError(QStringLiteral("another copy of the game held the lock on %1 to the end of this "
                                                    "one's run; the settings were saved without it")
                                         .arg(cFile));
@@ -94,16 +151,17 @@
                         QStringLiteral("another copy of the game holds the lock on %1; the save waits for it")
                             .arg(cFile));
                 bWaiting = true;
-                Clock::time_point tNext = Clock::now() + milliseconds(nPause);
-                if (sh->bEnding)
-                    tNext = std::min(tNext, sh->tLockDeadline);
+                const Clock::time_point tNext = sh->pauseEnd(pauses.take());
                 sh->cvWork.wait_until(l, tNext, [&] { return sh->bStop || sh->bNudged; });
-                if (sh->bNudged)
+                if (sh->bNudged) {
+                    // The long pauses of a save that has waited a while
+                    // would use up the time the end leaves.
                     sh->bNudged = false;
-                nPause = std::min(nPause * 2, kLongestPauseMs);
+                    pauses.startOver(kLongestEndPauseMs);
+                }
                 continue;
             }
-            nPause = kFirstPauseMs;
+            pauses.startOver(sh->longestPauseMs());
             bWaiting = false;
             if (r.bSaved)
                 sh->nWritten = job.nSeq;
